The tiny test model always gets the same random weights for a given vocabulary, so a test that needs two distinct models cannot make them with this tool. Let the caller optionally choose the seed on the command line. Runs without one must produce what they do today.

The generator `random` is constructed with the constant 20261210, and `main` accepts exactly two arguments after the program name. Two runs on the same vocabulary with the same standard library therefore give the same weights. That suits a reproducible fixture, but a test that swaps one model for another, or checks that results from two models are kept apart, probably needs a second file of the same shape with different weights. Today the only way to get one is to change the constant and rebuild.

I take the seed as an optional third argument and keep 20261210 as the default. Seeding from the clock or from `std::random_device` would also vary the weights, but it would lose the repeatability that the comment on the generator promises. The reseeding goes in a small helper, `seedWeights`, beside the generator. Calling `random.seed` directly in `main` is risky, because some platforms declare a global C function called `random`, and an unqualified use at global scope would then be ambiguous. Inside the unnamed namespace the generator's name is found first.

The seed has to be parsed strictly, since a typo that silently became another number would be confusing in a fixture. `seedWeights` accepts only one to ten decimal digits, so `std::stoull` can neither throw nor overflow, and it then rejects values above 0xffffffff, which `std::mt19937` would otherwise reduce to 32 bits. A rejected seed takes the existing usage path with exit code 2, before any file is opened. The usage text and the comment at the top have to mention the new argument.

With `v.gguf a.gguf 7`, `argc` is 4, so the present check prints the usage and returns 2; under the new check the generator is reseeded with 7 and the run goes on. With `v.gguf a.gguf -1`, both the present and the new check return 2. A test should pin down that omitting the seed matches passing 20261210, that one seed given twice yields identical files, that seeds 7 and 8 yield different weights, and that 4294967295 is accepted while 4294967296 is refused.

@@ -2,7 +2,8 @@
 // layers, a 64-wide embedding, F16 matrices, and the real Qwen2 tokenizer (with its
 // ChatML markers) copied from a vocabulary-only GGUF file. It writes gibberish, which
 // is all the tests need: they check the mechanics, not the prose.
-//   make_tiny_model VOCAB.gguf OUT.gguf
+//   make_tiny_model VOCAB.gguf OUT.gguf [SEED]
+// Another SEED gives a model of the same shape with different weights.
 #include <ggml.h>
 #include <gguf.h>
 
@@ -21,8 +22,19 @@
 constexpr int kFeedForward = 128;
 constexpr int kLayers = 2;
 
-// A fixed seed gives the same weights on every run with the same standard library and vocabulary.
+// A given seed, this default or the caller's, gives the same weights on every run with the same
+// standard library and vocabulary.
 std::mt19937 random(20261210);
+
+// Restarts the generator from a decimal seed of at most ten digits that fits in 32 bits. Returns
+// false and leaves the generator alone when text is anything else.
+bool seedWeights(const std::string& text) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long seed = std::stoull(text);
+    if (seed > 0xffffffffULL) return false;
+    random.seed(static_cast<std::mt19937::result_type>(seed));
+    return true;
+}
 
 // Creates a 1-D tensor when ne1 is 1 and a 2-D one otherwise, fills every element, and registers
 // the tensor with the output context. F16 tensors get their values through ggml_fp32_to_fp16; all
@@ -51,8 +63,8 @@
 
 int main(int argc, char** argv) {
     // Exits 2 on wrong usage and 1 when a file cannot be read or written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_tiny_model VOCAB.gguf OUT.gguf\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !seedWeights(argv[3]))) {
+        std::fprintf(stderr, "usage: make_tiny_model VOCAB.gguf OUT.gguf [SEED]\n");
         return 2;
     }
     // no_alloc is true, so only metadata is read from the vocabulary file. A null ctx asks for no
